The "No foreign key found for relationship" hint (TVRK-H406) wrongly appears on scalar relationships of models that use joined-table inheritance. If a key points at the table of a mapped base class, SQLAlchemy can join through it to a subclass, yet we report the key as missing. This happens whether the subclass is the target or the model that holds the relationship. Such a key should count as a link. The hint should also stay silent when it is ambiguous which model a base name means. A subclass's own primary key onto its base must not newly count as a link between relatives.

The foreign key test behind scalar relationships looks for a key in both directions. For each column of the model, `points_to` compares the key's table with the target's class name and with the one table name that `model_table_name` returns. For each column of the target, the lambda compares the key's table with `model.name` and `own_table`. Each side is therefore known by one class name and one table name.

That is too narrow for joined-table inheritance. A subclass with its own `__tablename__` keeps part of every row in its base's table, and SQLAlchemy looks for join conditions across all of those tables. A key onto the base's table is a valid link to the subclass, but neither comparison considers base classes, so the hint claims that a key is missing when it exists.

Take `Person` with table `person`, `Engineer(Person)` with table `engineer`, and `Badge` with a column `holder_ref` keyed to `person.id` and a scalar relationship `engineer` to `Engineer`. There is no `engineer_id` column, so the tests by column name fail. `points_to` then compares `person` with `Engineer` and `engineer` and fails. In the other direction, the key in `Engineer.id` names `person`, which is neither `Badge` nor `badge`. If every base can be read, nothing else excuses the relationship, and the hint appears. With the base classes included, the target's names are `Engineer`, `engineer`, `Person` and `person`, so `holder_ref` matches and the hint goes away.

The mirrored case is probably more common. Suppose `Person` declares a scalar relationship `badge` to `Badge`, again over `holder_ref`. On `Person` the lambda finds `person` equal to `own_table`. Relationship records carry an `inherited` mark, so `Engineer` holds the same relationship, but there `own_table` is `engineer` and the comparison fails. Once the model's own bases are included, `person` is among its names and the key counts there too.

I want one helper that collects the class and table names of a model and of the mapped classes it derives from, because both directions need the same set. Class names belong in it because the present comparisons already accept a key that names a class. The helper has to resolve each base in the document of the class that lists it. A base name imported in one file can mean a different model elsewhere, so passing the original `uri` all the way up would be wrong. Tracking visited pairs of name and document ensures that the walk ends even if the bases form a cycle.

A base that does not resolve needs some care. If no model has that name, as with a declarative base, it contributes no table and the walk simply skips it. If several documents define the name and nothing tells which one is meant, the set of tables is unknown. The function already returns true when the key may lie in a base of the target that cannot be read, so I treat an ambiguous base the same way: no claim about a missing key. This silences some hints that appear today, which is intended.

Simply adding the base names would create a new gap. `Engineer.id` is a primary key onto `person.id`, and it exists only to join the subclass to its base. Suppose `Engineer` has a scalar relationship `mentor` to `Engineer` and no key for it. Today `person` does not equal `Engineer` or `engineer`, so the hint correctly appears. With the wider set alone, `Engineer.id` would match `person` and hide the mistake. The new comparison therefore ignores a primary key column whose table belongs to the lineage of the column's own model.

That exclusion must apply only to the wider comparison. A primary key on `Badge` that also references `person.id` is a normal shared-key link, and it still counts because `person` is not in the lineage of `Badge`. The direct comparisons stay as they are and come first, so a relationship from `Engineer` to `Person` over `Engineer.id` is still accepted as it is today.

I prefer to leave `points_to` with its present meaning instead of widening it. It answers whether a column points at the target itself, and any rule that asks which column carries a relationship probably needs that narrower answer. Its comment should say that base tables are not considered. The locking rule for model lookups also matters: the reading callback must not query the file map again. Both name sets are therefore computed before the target is read, and the walk only queues bases inside its callback.

Tests should cover a key onto a base's table with the subclass as the target, and again with the subclass holding the relationship, ideally with a grandparent as well. One test should keep the hint for `mentor` without a key of its own, and another should confirm silence for an ambiguous base. Concrete inheritance remains an approximation: a subclass with a fully separate table would also have its base's key accepted, which errs towards silence.

@@ -7,6 +7,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "index/model_lookups.hpp"
 #include "rules/message_template.hpp"
@@ -44,7 +46,8 @@
 }
 
 // Whether a column's foreign key names the model called `target_class`,
-// by class name or by its table name.
+// by class name or by its table name. The tables of its bases do not count
+// here; links_to takes them in.
 bool points_to(const ColumnInfo& column, const std::string& target, const std::optional<std::string>& target_table) {
     if (!column.args.foreign_key) return false;
     const std::string& table = column.args.foreign_key->table;
@@ -165,6 +168,46 @@
     }
 }
 
+// The names a foreign key may give the tables that hold the model `name`
+// means in the document `uri`: the class and table names of that model and of
+// the mapped classes it derives from, since a joined subclass keeps a part of
+// each row in its bases' tables. None when a name on the way is one several
+// documents define and which one is meant cannot be told.
+std::optional<std::set<std::string>> lineage_table_names(const WorkspaceIndex& index, const std::string& name,
+                                                         const std::string& uri) {
+    std::set<std::string> names;
+    // Class names, each with the document that writes it.
+    std::set<std::pair<std::string, std::string>> seen;
+    std::vector<std::pair<std::string, std::string>> pending;
+    pending.emplace_back(name, uri);
+    while (!pending.empty()) {
+        const std::pair<std::string, std::string> next = std::move(pending.back());
+        pending.pop_back();
+        if (!seen.insert(next).second) continue;
+        const std::optional<ModelLocation> location = resolve_model_name(index, next.first, next.second);
+        if (!location) {
+            if (is_ambiguous_model_name(index, next.first, next.second)) return std::nullopt;
+            continue;  // no model, such as a declarative base
+        }
+        with_model_at(index, *location, [&](const ModelInfo& model) {
+            names.insert(model.name);
+            if (model.tablename) names.insert(*model.tablename);
+            for (const std::string& base : model.bases) pending.emplace_back(base, location->uri);
+        });
+    }
+    return names;
+}
+
+// Whether a column of the model whose lineage has the names `own` points at
+// a table of the lineage `other`. The primary key that joins a subclass to
+// its base's table is no link to another class of the same family.
+bool links_to(const ColumnInfo& column, const std::set<std::string>& own, const std::set<std::string>& other) {
+    if (!column.args.foreign_key) return false;
+    const std::string& table = column.args.foreign_key->table;
+    if (column.args.primary_key && own.contains(table)) return false;
+    return other.contains(table);
+}
+
 // Any one of the ways a scalar relationship can be backed by a foreign key.
 // The tests have no side effects, so the two by column name, which need no
 // lookup in the index, go first.
@@ -178,9 +221,13 @@
     const std::string lowered =
         util::is_valid_utf8(target_class) ? util::lower_case(target_class) : util::ascii_lower_case(target_class);
     if (model.columns.count(fill_template("{}_id", {lowered}))) return true;
+    const std::optional<std::set<std::string>> own_names = lineage_table_names(index, model.name, uri);
+    const std::optional<std::set<std::string>> target_names = lineage_table_names(index, target, uri);
+    // Where the tables of a side cannot be told, no key is known to be missing.
+    if (!own_names || !target_names) return true;
     const std::optional<std::string> target_table = model_table_name(index, target, uri);
     for (const auto& [key, column] : model.columns) {
-        if (points_to(column, target, target_table)) return true;
+        if (points_to(column, target, target_table) || links_to(column, *own_names, *target_names)) return true;
     }
     const std::string& own_table = model.tablename ? *model.tablename : model.name;
     bool points_back = false;
@@ -194,7 +241,7 @@
         for (const auto& [key, column] : target_model.columns) {
             if (!column.args.foreign_key) continue;
             const std::string& table = column.args.foreign_key->table;
-            if (table == model.name || table == own_table) {
+            if (table == model.name || table == own_table || links_to(column, *target_names, *own_names)) {
                 points_back = true;
                 return;
             }
